The clone tests check just one handle in a copied tree: a `Ref<GameObject>` on the root that points down at a child. A fault in remapping component handles, handles from a child up to the root, or handles to objects outside the tree would go unnoticed, although game components probably hold all of these. Extend the tests so that these handles, an empty handle, and a handle whose target has been destroyed are checked in a template's copy. Also check that a copy made from a live object points into its own tree and leaves the source's handles alone.

`Counter` has one handle, `face`, and its `RemapReferences` passes just that one to the `CloneMap`. In the template test `face` sits on the root and points at the `Text-Hp` object, and the check after `Instantiate` compares `cc->face` with the copy's own text object. That proves one route through the map: a game object handle, held by the root, leading down the tree.

The map is meant to do more than that. It covers components as well as objects, and `CloneMap::Map` gives back the original pointer when it finds no entry. These are separate behaviours, and each could break while the `face` check stays green. If components were no longer entered in the map, `face` would still be right, but a `Ref<Counter>` in the copy would keep leading to the template's component. That is a nasty fault, because the template is dormant and changes made through such a handle would simply have no visible effect.

I therefore give `Counter` two more handles. `partner` is a `Ref<Counter>`, and `board` is a `Ref<GameObject>` meant for something outside the tree. Both go through `map.Remap`, just as `face` does. Passing `board` through the map is deliberate: a component usually cannot know whether a handle points inside the copied tree, so leaving an outside handle untouched has to be the map's job. I could declare a second helper component for the new handles, but `Counter` already exists for this purpose and a second class would mostly repeat it.

In the template setup, the root's counter and the text's counter become partners of each other. One field then covers both directions. The upward handle matters because it belongs to a child, so it is right only if `RemapReferences` also runs on components below the root. The downward one matters for order: the root is probably copied before its children, so remapping has to wait until the whole tree exists. With both in place, a remap that runs too early or stops at the root fails a check.

Take the template's root counter with `partner` set to the text's counter and `hp` 1 on that text counter. After `Instantiate`, `cc->partner` has to be the counter on the copy's `Canvas/Text-Hp`, and that counter's `partner` has to be `cc`. Under the present lines neither handle exists, so a copy whose component handles still led to the template would pass everything: `cc->hp` is 7, the text's `hp` is 1 and `face` is correct. Under the new lines the same copy fails at the first `partner` comparison.

The outside handle has the opposite expectation. `Board` is a root object of its own, so the copy's `board` must be the very object that the template's `board` names. I assert first that the template's handle is not empty, because two empty handles would compare equal and prove nothing. The text's counter never gets a board, so its copy also shows that an empty handle passes through `Remap` and comes out empty.

A destroyed target is a different case from a handle that was never set, because the `Ref` still stores a pointer and reads as empty only through its life token. The new test makes one copy while `Board` is alive and checks that its handle leads there. It then destroys `Board`, runs one frame so that the object is freed at the frame's end, and makes a second copy. Both copies must then read `nullptr`. The earlier copy shows that a cloned handle still watches its target's life, and the later one shows that cloning does not bring a dead pointer back.

`Instantiate` also accepts a live object, and the existing cases copy templates only. The live test builds a small `Stone` with a `Text-Hp` child directly in the active scene and copies it. The copy's `face` and `partner` must lead to its own child, while the source's handles must still name the source's child. I check the source as well because remapping the wrong side would damage an object that is in play. I leave `awakes` out of this test: it is ordinary copied state, so a copy of an already woken object starts from the source's count, and a comparison with 1 would be misleading.

The checks that are there today keep their expectations, including the `hp` values and the `face` comparison. The comment above `RemapReferences` speaks of a single handle to the text object, so it has to describe the set of handles and say why `board` is passed too. The opening comment of the tests should mention live objects and kept handles, since both become part of what is covered. The engine needs no change, because its headers already promise each of these results.

@@ -1,4 +1,5 @@
-// Copies of templates: state cloned, children copied, handles remapped, template dormant.
+// Copies of templates and live objects: state cloned, children copied, handles into the tree
+// remapped, other handles kept, template dormant.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
     int awakes = 0;
     int updates = 0;
     Ref<GameObject> face; // points into its own tree
+    Ref<Counter> partner; // a component in its own tree
+    Ref<GameObject> board; // points outside its own tree
     void Awake() override { ++awakes; }
     void Update() override { ++updates; }
-    // Without this the copy's handle would still lead to the template's text object instead of the
-    // copy's own.
-    void RemapReferences(const CloneMap& map) override { map.Remap(face); }
+    // Without this the copy's handles would still lead into the template's tree instead of the
+    // copy's own. The map is given board as well and must leave it as it is.
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(face);
+        map.Remap(partner);
+        map.Remap(board);
+    }
 };
 
 } // namespace
@@ -37,8 +44,13 @@
         c.hp = 7;
         GameObject& canvas = s.CreateObject("Canvas", &tmpl->GetTransform());
         GameObject& text = s.CreateObject("Text-Hp", &canvas.GetTransform());
-        text.AddComponent<Counter>().hp = 1;
+        Counter& label = text.AddComponent<Counter>();
+        label.hp = 1;
         c.face = Ref<GameObject>(&text);
+        // Partners of each other, so one handle leads down the tree and the other leads up.
+        c.partner = Ref<Counter>(&label);
+        label.partner = Ref<Counter>(&c);
+        c.board = Ref<GameObject>(&s.CreateObject("Board"));
     });
     // Gives the template a full frame in which it could wrongly be woken or updated.
     app->RunFrame();
@@ -60,6 +72,13 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetGameObject().GetComponent<Counter>()->hp, 1);
     EXPECT_EQ(cc->face.Get(), &text->GetGameObject()) << "handles into the tree point at the copy";
+    Counter* label = text->GetGameObject().GetComponent<Counter>();
+    EXPECT_EQ(cc->partner.Get(), label) << "so do handles to components";
+    EXPECT_EQ(label->partner.Get(), cc) << "and handles from a child up to the root";
+    // Two empty handles would compare equal, so the template's must lead somewhere first.
+    ASSERT_NE(original->board.Get(), nullptr);
+    EXPECT_EQ(cc->board.Get(), original->board.Get()) << "a handle out of the tree is kept";
+    EXPECT_EQ(label->board.Get(), nullptr) << "an empty handle stays empty";
     // Template and copy carry the same tag, so this also shows that the search passes over the
     // template.
     EXPECT_EQ(GameObject::FindWithTag("Stone"), &copy);
@@ -85,3 +104,44 @@
     EXPECT_EQ(cell.GetTransform().Position(), Vec3(11, 0, 0));
     EXPECT_TRUE(cell.IsActiveInHierarchy());
 }
+
+TEST(CloneTest, CopyOfLiveObjectPointsIntoItsOwnTree) {
+    auto app = test::MakeApp();
+    Scene& s = SceneManager::GetActiveScene();
+    GameObject& source = s.CreateObject("Stone");
+    GameObject& text = s.CreateObject("Text-Hp", &source.GetTransform());
+    Counter& c = source.AddComponent<Counter>();
+    Counter& label = text.AddComponent<Counter>();
+    c.face = Ref<GameObject>(&text);
+    c.partner = Ref<Counter>(&label);
+
+    GameObject& copy = Instantiate(source);
+    Counter* cc = copy.GetComponent<Counter>();
+    ASSERT_NE(cc, nullptr);
+    Transform* copiedText = copy.GetTransform().Find("Text-Hp");
+    ASSERT_NE(copiedText, nullptr);
+    EXPECT_EQ(cc->face.Get(), &copiedText->GetGameObject());
+    EXPECT_EQ(cc->partner.Get(), copiedText->GetGameObject().GetComponent<Counter>());
+    // The source is in play, so its own handles must not move to the copy.
+    EXPECT_EQ(c.face.Get(), &text);
+    EXPECT_EQ(c.partner.Get(), &label);
+}
+
+TEST(CloneTest, HandleToDestroyedObjectIsEmptyInCopies) {
+    auto app = test::MakeApp();
+    Scene& s = SceneManager::GetActiveScene();
+    GameObject& tmpl = s.CreateTemplate("Stone");
+    GameObject& board = s.CreateObject("Board");
+    tmpl.AddComponent<Counter>().board = Ref<GameObject>(&board);
+    Counter* before = Instantiate(tmpl).GetComponent<Counter>();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->board.Get(), &board);
+
+    // The board is freed at the end of this frame.
+    Destroy(board);
+    app->RunFrame();
+    Counter* after = Instantiate(tmpl).GetComponent<Counter>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->board.Get(), nullptr);
+    EXPECT_EQ(after->board.Get(), nullptr);
+}
